The placement window takes a start and an end date, but it says nothing about how long the mission lasts, so the user has to work it out from the two dates. A mistyped year or swapped dates are easy to miss. Show the duration under the period, in days for a short mission and in approximate months for a longer one. It should follow the dates whether they are typed or loaded. An open-ended placement should read as such, and an end before the start should be pointed out, without blocking anything.

The "Période - Dates" row holds two line edits, `dateDeb_` and `dateFin_`, each with a small label, and nothing in it relates one date to the other. Someone placing a candidate from 04/03/2024 to 30/08/2024 sees two texts and has to count. If the end is typed as 30/08/2023, the row looks just as normal. The length of a mission is what people usually agree on, so showing it gives a cheap check of both dates.

The vacancy side already has `dureeMission`, which gives whole months between two date texts on the basis of 30.4 days a month, and `fiche_ao::JoursParMois` holds that figure. I want the placement window to agree with the vacancy card, so I call that function for months instead of writing a second rounding rule. It returns an optional, which is empty when a text is not a date, and I turn that case into an empty caption.

Months alone are not enough. A mission from 04/03/2024 to 08/03/2024 would round to zero months, which is useless. Below `JoursParMois` I therefore show days, counting both the first and the last day, so this example gives "5 jours" and a mission that starts and ends on the same day gives "1 jour". From 31 days on, the months take over. For 04/03/2024 to 30/08/2024 the dates are 179 days apart, which is about 5.9 months, so the row reads "Environ 6 mois". Today neither pair of dates produces any text. "Environ" is there because a rounded figure must not look exact.

The open end needs its own case. The placement text stores an empty end as `detail_affectation::FinOuverte`, 31/12/2099, and keeps that value in the field. Taken literally, it would show a duration of over nine hundred months. I treat a blank end and that date alike and show "Indéterminée", provided the start is a date. The caption then says the same thing whether the end is still blank or already holds the open-end date.

Text that is not yet a date gives an empty caption, because a warning at each keystroke would be noise. I parse both texts with the `dd/MM/yyyy` format before comparing one with the other. This also keeps the order test on real `QDate` values, since comparing the texts would sort by day first. An end before the start gives "La fin précède le début". The row only informs: validation keeps its own rules, and I see no reason to refuse a save from here.

For the refresh I follow the pattern already used for the contract name: a `textChanged` connection, which fires both for typing and for text set by code. Both date edits drive the same lambda, so a loading step that rewrites them also updates the duration. Recomputing in `afficher()` instead would miss typing, and it would also miss a start date written straight into the widget. When both dates are set in turn, the caption may briefly reflect one new and one old date, but the second signal corrects it before control returns to the user.

I give the caption its own form row and do not append it to the period row. Its length varies between an empty text and a short sentence, and inside the horizontal layout it would resize the date edits while the user types. The label can stay a local variable of the constructor, captured by the lambda: its parent is the window, as for the other widgets, and the lambda uses the window as its context object. `champ()` returns line edits, so the new label named "Duree" cannot be mistaken for a field there.

A test should find the label by its object name and set the two date edits. It should check the six-month and five-day examples, a single day, a blank end and 31/12/2099 with a valid start, a reversed pair, and an incomplete date, which must give an empty text. It is also worth checking that `nouvellePlacementAO` leaves the caption in step with the dates it fills in, since the vacancy's candidate list opens placements that way.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,6 +32,32 @@
 namespace orv {
 
 namespace {
+// The text of the "Durée" row for the two date texts. It is empty while the start, or an end that
+// is not blank, does not read as a date. A blank end and the open end both mean no set end.
+QString texteDureeAffectation(const QString& debut, const QString& fin)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString texteDeb = debut.trimmed();
+    const QString texteFin = fin.trimmed();
+    const QDate premier = QDate::fromString(texteDeb, format);
+    if (!premier.isValid())
+        return QString();
+    if (texteFin.isEmpty() || texteFin == detail_affectation::FinOuverte)
+        return QStringLiteral("Indéterminée");
+    const QDate dernier = QDate::fromString(texteFin, format);
+    if (!dernier.isValid())
+        return QString();
+    if (dernier < premier)
+        return QStringLiteral("La fin précède le début");
+    // Under a month the days are shown, the first and the last both counted: whole months would
+    // round a short mission to 0.
+    const qint64 jours = premier.daysTo(dernier) + 1;
+    if (double(jours) < fiche_ao::JoursParMois)
+        return jours == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(jours);
+    const std::optional<qint64> mois = dureeMission(texteDeb, texteFin);
+    return mois ? QStringLiteral("Environ %1 mois").arg(*mois) : QString();
+}
+
 // A QPointer turns null by itself when the window is destroyed. As closing deletes the window,
 // instance() then gives null instead of a dangling pointer.
 QPointer<FormAffectation>& fenetreAffectation()
@@ -109,6 +136,10 @@
     periode->addWidget(new QLabel(QStringLiteral("Fin"), this));
     periode->addWidget(dateFin_);
     f->addRow(QStringLiteral("Période - Dates"), periode);
+    // On a row of its own, so that its changing length does not resize the date fields.
+    auto* duree = new QLabel(this);
+    duree->setObjectName(QStringLiteral("Duree"));
+    f->addRow(QStringLiteral("Durée"), duree);
     f->addRow(QString(), renouvelable_);
     f->addRow(QStringLiteral("Lieu d'affectation\n(raison sociale)"), raisonSociale_);
     f->addRow(QStringLiteral("Lieu d'exécution"), lieu_);
@@ -138,6 +169,12 @@
     // contract name follows a loaded type; afficher() itself does not write nomContrat_.
     connect(typeContrat_, &QLineEdit::textChanged, this,
             [this](const QString& t) { nomContrat_->setText(nomContratAffectation(t)); });
+    // The duration follows both dates in the same way, typed or loaded.
+    auto majDuree = [this, duree] {
+        duree->setText(texteDureeAffectation(dateDeb_->text(), dateFin_->text()));
+    };
+    connect(dateDeb_, &QLineEdit::textChanged, this, majDuree);
+    connect(dateFin_, &QLineEdit::textChanged, this, majDuree);
     connect(valider_, &QPushButton::clicked, this, [this] { Valider_Click(); });
     connect(supprimer_, &QPushButton::clicked, this, [this] { Supprimer_Click(); });
 }
